Calling `firstValue` or `count` without a filter (an empty `FilterText`) fails today: the first gives nothing and the second gives -1, as if the recordset could not be read. `firstValueByKey` already accepts an empty filter and applies no extra condition. Please make the other two follow the same convention, so that an absent filter means every row: `firstValue` reads the first row and `count` gives the number of rows. Callers then need no dummy filter that returns an empty text. Filters that are given, and failures while building their text, must behave as they do now.

`firstValue` and `count` both clone the shared recordset and then run `clone.setFilter(filter())`. `FilterText` is a `std::function<QString()>`, so it can be empty, and calling an empty one throws `std::bad_function_call`. That happens inside `trapped`, so nothing escapes, but the caller gets the failure value: `std::nullopt` from `firstValue` and -1 from `count`. A missing condition therefore looks the same as a broken recordset.

The third look-up treats the same argument differently. `firstValueByKey` passes `filter ? filter() : QString()` to `lookUp`, so an empty filter there means no condition beyond the key. Callers rely on this: the group and note look-ups pass `{}` to it. Someone who knows that form will expect `lookup::count(grsGroupNames, {})` to count all groups. It compiles, and then it returns -1.

The meaning I want already exists one level down. `setFilter` documents that "" shows every row again, and `count` is declared as taking "" for all rows. So an absent filter only has to become the empty text before it reaches the recordset. I put that rule in one small helper, `criteriaOf`, and let `firstValueByKey` use it too. If I repeated the conditional expression in the other two functions, the convention would be written three times and could drift apart again, which is how the present difference looks.

The clone and `setFilter` pair is also the same in `firstValue` and `count`, so I move it into a second helper, `filteredClone`, which returns the clone by value. Both helpers go into an unnamed namespace inside `lookup`, because no other file needs them and the public signatures can stay as they are. I considered skipping `setFilter` altogether when there is no filter, since a fresh clone has none. That would add a second path for no gain, so every clone still goes through `setFilter`, with "" where no filter was given.

What must not move is the place where the filter text is built. The comment in `firstValue` says that this happens inside the trap, so that a failure while building the text also gives nothing. `filteredClone` is called from within the same lambda, so an exception from the filter still passes through it into `trapped`. The order also stays: the clone is made first and the text is built second. In `firstValueByKey` the helper call stands exactly where the conditional expression stood, so its result does not change.

Take a recordset with three rows whose first row holds 7 in the requested column, stored without a cipher. Today `count(rs, {})` throws inside the lambda and gives -1, and `firstValue(rs, {}, column)` gives `std::nullopt`. With the helper, the clone gets the filter "", so `count` gives 3 and `firstValue` gives the decoded 7. If the filter is a function that returns "", both calls already give 3 and 7 today, and they still do.

An open recordset without rows is the case where the two functions differ. There `count` with no filter changes from -1 to 0, which is now distinct from a failure, while `firstValue` still gives `std::nullopt`, because `eof()` is true before `moveFirst` is reached. A recordset that is closed should still give -1 and nothing, because the operations on it throw `DbError` and the trap catches that. Existing callers of the two functions probably all pass a real filter, so the new meaning should not reach them, but a quick search for `{}` arguments is worthwhile.

Tests should pin down an empty `FilterText` for both functions on a filled recordset and on one without rows, and compare each result with that of a filter returning "". One more case should pass a filter that throws and expect `std::nullopt` and -1, so that an absent filter and a failing one stay apart. It is also worth checking that the shared recordset's own filter and cursor are unchanged afterwards, since the clone is now made in a helper.

@@ -2,6 +2,9 @@
  * Implements the look-up pattern over shared recordsets. firstValue and count work on a filtered
  * clone, while firstValueByKey asks the shared recordset's own key look-up instead. The int and
  * text helpers turn a missing or unconvertible result into the caller's notFound value.
+ *
+ * A caller that has no condition to set may leave the filter empty ({}): firstValue and count then
+ * see every row, and firstValueByKey every row that holds the key.
  */
 #include "db/lookup.h"
 
@@ -10,13 +13,30 @@
 
 namespace lookup {
 
+namespace {
+
+// The criteria that a filter stands for: the text it builds, or "" (no condition) when the caller
+// gives no filter. Building the text can fail, so call this only where the failure is trapped.
+QString criteriaOf(const FilterText& filter) {
+    return filter ? filter() : QString();
+}
+
+// A clone of the shared recordset that shows only the rows that pass the filter, or every row when
+// there is none. The filter is set on the clone alone. Failures are left to the caller's trap.
+Recordset filteredClone(const Recordset& shared, const FilterText& filter) {
+    Recordset clone = shared.clone();
+    clone.setFilter(criteriaOf(filter));
+    return clone;
+}
+
+} // namespace
+
 std::optional<Variant> firstValue(const Recordset& shared, const FilterText& filter, const classTableFields& column,
                                   std::optional<qint32> lngEncryptCode) {
     return trapped("lookup::firstValue", std::nullopt, [&]() -> std::optional<Variant> {
-        Recordset clone = shared.clone();
         // The filter text is built only here, inside the trap, so a failure while building it also
-        // gives nothing.
-        clone.setFilter(filter());
+        // gives nothing. An absent filter is no failure: the first row of all is read then.
+        Recordset clone = filteredClone(shared, filter);
         if (clone.eof())
             return std::nullopt;
         // eof was false, so a first row exists; moveFirst puts the clone on it.
@@ -34,7 +54,7 @@
         const auto stored = encodeForDB(Variant::fromInt32(key), keyColumn.lngID).toDouble();
         if (!stored)
             return std::nullopt;
-        const auto value = shared.lookUp(keyColumn.strName, *stored, filter ? filter() : QString(), column.strName);
+        const auto value = shared.lookUp(keyColumn.strName, *stored, criteriaOf(filter), column.strName);
         if (!value)
             return std::nullopt;
         return decodeFromDB(*value, column.lngID, std::nullopt, std::nullopt, lngEncryptCode);
@@ -63,8 +83,8 @@
 
 qint32 count(const Recordset& shared, const FilterText& filter) {
     return trapped("lookup::count", -1, [&] {
-        Recordset clone = shared.clone();
-        clone.setFilter(filter());
+        // An absent filter counts every row, as a filter that gives "" does; -1 is for failures.
+        const Recordset clone = filteredClone(shared, filter);
         return clone.recordCount();
     });
 }
